The table of text cases for the .cube parser reduces an accepted cube to its size alone. A parser that clamped, rescaled or reordered the entries would still satisfy the row that claims a wide range is kept. An accepted case should also fail when an entry differs from what its text says, and the failure should show which grid position is wrong and what it holds. Please also cover a three-point grid, fractional values, an unusual entry order and a DOMAIN range that must not rescale anything, and check that reading from a file yields the same entries as parsing its text.

The weakness sits in outcome. It calls parseCubeText, and when that succeeds it returns "size " followed by cube.size. The entries are parsed and then thrown away, so for an accepted text the table compares one integer. The rejection side is much stricter, since it checks the code and the message and folds the detail into the string.

The clearest victim is the wideRangeKept case. Its text replaces the first entry with -16 0 16 and its expected string is "size 2". If the parser clamped that entry to 0 0 1, the cube would still have two points per axis and the case would still pass. The name claims that the values are kept, while the check only says that the text is not refused.

The same holds for nulBytes, which accepts a text with a line of NUL bytes before the eight entries. A parser that counted correctly but stored the entries shifted by one position would return "size 2" there as well. The other rows that expect "size 2" are probably just as blind, because they all go through the same function.

I want the result string to carry the entries without making the table unreadable. Printing all eight entries in each row would bury what a row is about. However, eightEntries is an identity cube, and most accepted texts are built from it. So the natural description is the size, followed by only those entries that differ from the identity. A faithful parse of eightEntries then still reads "size 2", and that short string now says far more than it did.

The description therefore walks the grid with red fastest, compares the four floats at each position with i / (size - 1), the same for j and k, and alpha 1, and appends a difference as the three grid indices and the four floats found. For wideRangeKept the present string is "size 2"; the new one is "size 2; 0 0 0 holds -16 0 16 1". A clamping parser would give "size 2; 0 0 0 holds 0 0 1 1", and the mismatch names the position and the wrong values directly.

An alternative is to leave outcome alone and write more separate tests that call cube.entry, as the test before RealLutMapsGreyRampsPlausibly does. That would cover only the texts somebody repeats there, whereas the table is where the unusual spellings and line endings live. Adding an extra field to TextCase for the entries would touch each row for little gain. Changing the string strengthens the accepted rows at once, and only wideRangeKept needs a new expectation.

Exact float comparison is safe here. The identity values for a two-point grid are 0 and 1, and for a three-point grid they are 0, 0.5 and 1, all of which a float holds exactly. A negative zero compares equal to zero, so a text that spells a component as -0 still counts as identity. Larger grids could have steps such as 1/3 where the printed text and the computed float disagree, so I keep the text cases to two and three points.

One thing needs care: cube.entry indexes the float vector with no bounds check. If a broken parser returned a size that does not match its data, the description would read out of range and might crash the run instead of failing one case. So I compare the length of the data with four floats per grid position first, and return a string that no row expects if they disagree. This costs two lines and keeps a failure readable.

With the entries visible, some cases become worth having that would have said little before. A three-point identity matters because with two points each index is 0 or 1, and a wrong stride is easier to miss. Its 27 lines are better generated than typed, so a small helper writes them in the order of eightEntries. A fractional last entry, 0.25 0.5 0.75, pins that values are not rounded, and it sits at 1 1 1, the opposite end from the wide-range entry.

Two more rows pin what the parser must not do. DOMAIN lines are documented in the header as ignored, so a text with a domain from -1 to 3 must still give plain "size 2"; a parser that rescaled would now list differences, while today it would pass. A text written with blue fastest must be taken in file order as well. Its second line, 0 0 1, lands at position 1 0 0, and four of the eight positions differ from the identity. The expected string lists those four, so an attempt to guess the order and swap the axes would be caught.

The table reaches only parseCubeText. CubeFile.h promises the same rules for text in memory and for a file, so I add one test for that. It writes a small file and expects the exact description, and then it parses the 33-point fixture both ways and compares the sizes and the float vectors. I compare those vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on them would only add long and useless output. The optional from readFile and both data pointers are asserted before they are used.

Two comments need to follow. The opening comment should say that an accepted cube's string names the entries that differ from the identity, and that a small intact file is now written as well as the damaged ones. The comment above the table should explain how to read a bare "size 2" and the longer form. The rejection branch stays as it is, so the strings starting with "invalid" keep their meaning. The only new include is the standard string stream header, which prints 0.25 and -16 in the short form, where std::to_string would pad them with zeros.

@@ -1,7 +1,8 @@
 /*
  * Checks what the .cube parser accepts, how it orders entries and how it fails. Text cases go
  * straight to parseCubeText and are reduced by outcome to one string, so that a single table
- * covers successes and rejections. File cases go through parseCubeFile, the damaged ones written
+ * covers successes and rejections; for an accepted cube the string also names the entries that
+ * differ from the identity. File cases go through parseCubeFile, the small and the damaged ones written
  * into a fresh folder first. Two kinds of failure are kept apart: content that is no LUT raises
  * VxError with invalidCube, while a file that can't be read raises filesystem_error.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace kesto;
@@ -25,13 +27,43 @@
 // The corners of an identity cube, red changing fastest. Each line is six characters long, which
 // the cases rely on: substr(6) drops the first entry and substr(0, 42) keeps the first seven.
 const std::string eightEntries = "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+
+// The entry lines of an identity cube of any size, in the order of eightEntries.
+std::string identityEntries(int size) {
+    std::ostringstream lines;
+    const float step = float(size - 1);
+    for (int k = 0; k < size; ++k)
+        for (int j = 0; j < size; ++j)
+            for (int i = 0; i < size; ++i)
+                lines << float(i) / step << ' ' << float(j) / step << ' ' << float(k) / step << '\n';
+    return lines.str();
+}
+
+// "size n" for an identity cube. Any entry that differs from the identity is appended as its red,
+// green and blue grid indices and the four floats it holds: "size 2; 0 0 0 holds -16 0 16 1".
+std::string describeCube(const ColorCube& cube) {
+    std::ostringstream text;
+    text << "size " << cube.size;
+    // entry() doesn't check its indices, so a cube with the wrong number of floats stops here.
+    const size_t count = size_t(cube.size) * size_t(cube.size) * size_t(cube.size);
+    if (!cube.data || cube.data->size() != 4 * count) return text.str() + " without matching entries";
+    const float step = float(cube.size - 1);
+    for (int k = 0; k < cube.size; ++k)
+        for (int j = 0; j < cube.size; ++j)
+            for (int i = 0; i < cube.size; ++i) {
+                const std::array<float, 4> found = cube.entry(i, j, k);
+                if (found == std::array<float, 4>{float(i) / step, float(j) / step, float(k) / step, 1}) continue;
+                text << "; " << i << ' ' << j << ' ' << k << " holds " << found[0] << ' ' << found[1] << ' '
+                     << found[2] << ' ' << found[3];
+            }
+    return text.str();
+}
 
 // The code-2 error with its fixed message, or a description of what happened.
 std::string outcome(std::string_view text) {
     // Only VxError is turned into text; another exception leaves the function and fails the test.
     try {
-        const ColorCube cube = LUTBuilder::parseCubeText(text);
-        return "size " + std::to_string(cube.size);
+        return describeCube(LUTBuilder::parseCubeText(text));
     } catch (const VxError& e) {
         EXPECT_EQ(e.code(), ErrorCode::invalidCube);
         EXPECT_EQ(e.message(), "Not a valid 3D .cube LUT");
@@ -59,6 +91,8 @@
 // number and refused for its value. 3e38 still fits a float, so it is refused for its magnitude,
 // whereas ±16 is kept. In the odd newlines case the literal is split after \x0c, since the digits
 // that follow would otherwise join the escape.
+// A bare "size 2" states that the entries are exactly those of the identity cube; where the text
+// holds others, the expected string lists them with their grid position.
 INSTANTIATE_TEST_SUITE_P(
     Table, CubeFileText,
     ::testing::Values(
@@ -94,7 +128,17 @@
         TextCase{"infinity", "LUT_3D_SIZE 2\n" + eightEntries.substr(0, 42) + "1 inf 1\n",
                  "invalid: its values can't be colours"},
         TextCase{"notANumber", "LUT_3D_SIZE 2\nnan 0 0\n" + eightEntries.substr(6), "invalid"}, // "nan" is no number
-        TextCase{"wideRangeKept", "LUT_3D_SIZE 2\n-16 0 16\n" + eightEntries.substr(6), "size 2"},
+        TextCase{"wideRangeKept", "LUT_3D_SIZE 2\n-16 0 16\n" + eightEntries.substr(6),
+                 "size 2; 0 0 0 holds -16 0 16 1"},
+        TextCase{"fractionsKept", "LUT_3D_SIZE 2\n" + eightEntries.substr(0, 42) + "0.25 0.5 0.75\n",
+                 "size 2; 1 1 1 holds 0.25 0.5 0.75 1"},
+        TextCase{"threePoints", "LUT_3D_SIZE 3\n" + identityEntries(3), "size 3"},
+        TextCase{"domainDoesNotRescale",
+                 "LUT_3D_SIZE 2\nDOMAIN_MIN -1 -1 -1\nDOMAIN_MAX 3 3 3\n" + eightEntries, "size 2"},
+        // Written with blue fastest: taken as it stands, not put in order.
+        TextCase{"blueFastestNotReordered",
+                 "LUT_3D_SIZE 2\n0 0 0\n0 0 1\n0 1 0\n0 1 1\n1 0 0\n1 0 1\n1 1 0\n1 1 1\n",
+                 "size 2; 1 0 0 holds 0 0 1 1; 1 1 0 holds 0 1 1 1; 0 0 1 holds 1 0 0 1; 0 1 1 holds 1 1 0 1"},
         TextCase{"nulBytes", std::string("LUT_3D_SIZE 2\n\0\0\0\n", 18) + eightEntries, "size 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,6 +149,21 @@
     // 0, 1). The fourth float, 1, is added by the parser.
     EXPECT_EQ(cube.entry(1, 0, 0), (std::array<float, 4>{1, 0, 0, 1}));
     EXPECT_EQ(cube.entry(0, 0, 1), (std::array<float, 4>{0, 0, 1, 1}));
+}
+
+TEST(CubeFile, FileGivesTheEntriesOfItsText) {
+    const fs::path smallFile = test::freshFolder("cube") / "small.cube";
+    ASSERT_TRUE(writeFileAtomically(smallFile, "LUT_3D_SIZE 2\n" + eightEntries.substr(0, 42) + "0.25 0.5 0.75\n"));
+    EXPECT_EQ(describeCube(LUTBuilder::parseCubeFile(smallFile)), "size 2; 1 1 1 holds 0.25 0.5 0.75 1");
+
+    const fs::path real = test::fixture("teal_lows_orange_highs_33.cube");
+    const auto text = readFile(real);
+    ASSERT_TRUE(text.has_value());
+    const ColorCube fromFile = LUTBuilder::parseCubeFile(real), fromText = LUTBuilder::parseCubeText(*text);
+    EXPECT_EQ(fromFile.size, fromText.size);
+    ASSERT_TRUE(fromFile.data && fromText.data);
+    // Not EXPECT_EQ, which would print from both tables on a failure.
+    EXPECT_TRUE(*fromFile.data == *fromText.data);
 }
 
 TEST(CubeFile, RealLutMapsGreyRampsPlausibly) {
